The "My Dances" listing stops at the first dance it cannot list, whether the collection or level is missing or the linked site page is neither in the site copy nor in MyDances.txt. A maintainer with several such dances has to correct one, run again and meet the next. Please have one run read all the dances and then stop with a single message naming the problems, one per line. A missing page shared by several dances should appear once. Show at most twenty problems, followed by how many more there are. A single problem should keep today's wording, and a faulty catalogue must still produce no listing.

MakeMyDances makes two checks on each dance it is about to list. The first requires a non-blank Collection and a non-empty level. The second requires that a page linked from the Notes is a file under c.SiteFolder or is named in MyDances.txt. Each check calls AbortMsg directly inside the loop. AbortMsg is declared [[noreturn]] and ends in SilentAbort, so the first fault ends the run and no later dance is looked at.

Stopping is right, because a listing with a blank level or a dead link should not reach the site. The awkward part is how little each run tells the maintainer. Suppose "Amber Reel" has no collection and "Birch Jig" links birch.htm, which is neither in the site copy nor in the list. If "Amber Reel" comes first, today's message is "No collection/level specified for Amber Reel" and birch.htm stays unmentioned until the next run. With the new behaviour, one message holds that line followed by "birch.htm is not an HTML file or in MyDances.txt".

I keep the checks where they are and let each one append its text to a local list, faults. After the loop, a single AbortMsg shows the list if it is not empty. The alternative is a separate checking pass before the listing, but that would repeat the query, the ownership filter, the private-site filter and the page lookup, and the two passes could drift apart. Returning the faults in MyDancesResult would need a new member in the header and would oblige every caller to test it. Callers now rely on the exception, so I leave that contract alone.

A faulty dance no longer leaves the loop, so the code after each check now runs for it too. That is harmless: the row is built from an empty collection, an empty level or a page name that does not exist, and those are just strings. It is also useful, because a dance that lacks a level and links a missing page gets both faults reported, the level first. The partly wrong table and CSV text never reach a caller, since the abort comes before the function returns r.

Repeated faults need different treatment in the two checks. The page message names only the file, so three dances linking the same missing page would give three identical lines. I therefore add that text only when faults does not already contain it. The comparison is exact, so two spellings that differ in case are both reported, which is safer because the file test may distinguish case. The collection message names the title. Two dances may share a title and both need correcting, so I do not remove repeats there.

The message also needs a bound. On a neglected catalogue the list could run to hundreds of lines, and a message box that tall is probably unusable. A small helper, faultsMessage, joins the first twenty faults with line breaks and, when there are more, ends with a count of the rest. For 23 faults it gives twenty lines and then "and 3 more"; for exactly twenty it gives twenty lines and no count. For one fault, the join returns that fault's text unchanged, so the wording in the simple case is the same as today.

The lines stay in the order in which the dances are read, so the first line is the fault that the present code would have shown alone. The final check stands directly after the loop and before r.totals is filled. The comment above MakeMyDances and the summary at the top of the file should both say that the stop now comes once the dances have been read, because the present comment suggests that a bad dance ends the pass at once.

A test should use two faulty dances of different kinds and expect SilentAbort together with one message containing both lines in reading order. Further cases should cover one fault with the exact old text, two dances sharing a missing page with one line, and a single dance with both faults. The limit deserves a case at twenty and one at twenty-one, where the last line is "and 1 more". Dances that the filters skip should still contribute no fault, since both checks come after the filters.

@@ -4,7 +4,8 @@
  * that are not the maintainer's, those of Format "Technique" and those whose Notes name the
  * private site. For each dance it keeps, it appends a table-text row, with a heading row whenever
  * Format and Style change, and a three-field CSV line, plus a line of every column when asked; it
- * also counts the written, interpreted and own-music dances for the totals line. RebuildDancesPage
+ * also counts the written, interpreted and own-music dances for the totals line. Dances without a
+ * collection, a level or their site page stop the run in one message at its end. RebuildDancesPage
  * finds three tables by Id in the old page, replaces only the rows inside each with HTML made from
  * the texts, and then appends the totals and the page's closing. A page it cannot read that way
  * gives a stop message instead of a page.
@@ -81,10 +82,23 @@
     return names;
 }
 
+// How many faults one message names; a longer list would outgrow the message box.
+constexpr qsizetype MaxFaultsShown = 20;
+
+// The stop message for the faults found, one a line in the order they were met. Past the limit a
+// last line counts the rest ("and 3 more"). A single fault gives just its own text.
+QString faultsMessage(const QStringList &faults) {
+    QString message = faults.mid(0, MaxFaultsShown).join(QLatin1Char('\n'));
+    if (faults.size() > MaxFaultsShown)
+        message += QStringLiteral("\nand ") + QString::number(faults.size() - MaxFaultsShown) + QStringLiteral(" more");
+    return message;
+}
+
 } // namespace
 
-// Builds the table text, both CSVs and the totals in a single pass over the query. AbortMsg on a
-// bad dance abandons the whole listing.
+// Builds the table text, both CSVs and the totals in a single pass over the query. Bad dances are
+// gathered on the way; if there are any, one AbortMsg after the pass names them and abandons the
+// whole listing.
 MyDancesResult MakeMyDances(Database &db, const MaintainerConfig &c, const QString &domain, const QDate &today,
                             bool everyField) {
     const QString crlf = QStringLiteral("\r\n");
@@ -94,6 +108,8 @@
     r.csv = QStringLiteral("\"Title\",\"Format\",\"Style\"") + crlf;
     int written = 0, interpreted = 0, music = 0;
     QString heading;
+    // What is wrong with the dances read so far, one message each.
+    QStringList faults;
     // Select * makes every column available for allCsv. The ordering lets each Format and Style
     // heading be written once, before its dances.
     Statement st(db.handle(), QStringLiteral("Select * from Dances Order by Format, Style, Title"));
@@ -126,9 +142,10 @@
         if (!c.PrivateSite.isEmpty() && PosNoCase(c.PrivateSite, d.Notes) > 0) continue;
         const QString level = col("Lvl");
         // Every listed dance needs a collection (blanks count as none) and a level; otherwise the
-        // whole run stops and names the dance.
+        // run stops after the last dance and names this one. The dance still goes through the rest
+        // of the loop, so that a missing page of the same dance is found too.
         if (d.Collection.trimmed().isEmpty() || level.isEmpty())
-            AbortMsg(QStringLiteral("No collection/level specified for ") + d.Title);
+            faults << QStringLiteral("No collection/level specified for ") + d.Title;
         // The dance counts as the maintainer's own when his name occurs anywhere in Author,
         // compared without regard to case.
         const bool his = PosNoCase(c.Name, d.Author) > 0;
@@ -161,9 +178,12 @@
             // while the link keeps the anchor.
             const QString file = page.section(QLatin1Char('#'), 0, 0);
             // A linked page must either exist in the site folder copy or be named in MyDances.txt;
-            // otherwise the run stops.
-            if (!QFileInfo(c.SiteFolder + file).isFile() && !listed.contains(FoldUpper(file)))
-                AbortMsg(file + QStringLiteral(" is not an HTML file or in MyDances.txt"));
+            // otherwise the run stops after the last dance. The message names only the file, so a
+            // page that several dances link is reported once.
+            if (!QFileInfo(c.SiteFolder + file).isFile() && !listed.contains(FoldUpper(file))) {
+                const QString fault = file + QStringLiteral(" is not an HTML file or in MyDances.txt");
+                if (!faults.contains(fault)) faults << fault;
+            }
             row += QStringLiteral("<A Href=\"") + TableTextHref(page) + QStringLiteral("\">") + text(d.Title) +
                    QStringLiteral("</A>|");
         } else {
@@ -209,6 +229,8 @@
         // rows counts the listed dances only; heading rows and skipped dances are not included.
         ++r.rows;
     }
+    // With any fault the texts built so far are dropped: no listing is given.
+    if (!faults.isEmpty()) AbortMsg(faultsMessage(faults));
     // The C locale keeps the "MMM yy" month abbreviation in English whatever the system locale is.
     r.totals = QStringLiteral("Dances written by ") + c.Name + QStringLiteral(": ") + QString::number(written) +
                QStringLiteral(", interpreted by ") + c.Name + QStringLiteral(": ") + QString::number(interpreted) +
